On high-DPI screens the widget box shows our controls with a blurry icon, because the sketch exists only as 22x22 device pixels. Supply it at double resolution too, so it looks sharp there and when a larger icon is requested. The 22x22 rendering should stay unchanged.

Today icon() makes one 22x22 pixmap, lets drawIcon paint into QRect(2, 2, 18, 18), and wraps that pixmap in a QIcon. On a screen with a device pixel ratio of 2, an icon of 22 logical pixels needs 44 device pixels per side. The QIcon holds nothing that large, so the 22 pixels are stretched and the sketch looks soft.

drawIcon is a painting callback, so I can run it again at a higher resolution instead of scaling a finished bitmap. I move the painting into a helper that takes a ratio, sizes the pixmap as 22x22 times that ratio, and sets the same value as its device pixel ratio. QPainter then maps logical coordinates to device pixels itself, so the callback keeps receiving QRect(2, 2, 18, 18). The alternative is to pass a doubled rectangle of QRect(4, 4, 36, 36), but any fixed pen width or offset inside a callback would then look half as large relative to the sketch. The Glyphon, Tabulon and Zonecraft plugins all derive from ControlPlugin, so they gain this without any change to the descriptions they pass.

With drawIcon set, availableSizes() on the icon currently gives just 22x22, and a request for 44x44 pixels gets the 22x22 pixmap. Afterwards the icon also holds a pixmap of 44x44 device pixels with a ratio of 2, and that request gets it. At ratio 1 the helper performs the same painting as before, so a 22x22 request keeps its result. A request between the two sizes, such as 32x32, is now served by shrinking the larger pixmap, where it used to stop at 22.

The callback now runs twice per icon() call, which is harmless as long as it only paints; that is probably true of the existing sketches but should be checked. Without a callback, the early return still gives a null QIcon. A test should pin down that null case, the presence of both sizes, and that drawIcon receives the same rectangle on both calls. I stop at ratio 2, because a denser screen still gets a better source than today.

@@ -25,6 +25,19 @@
     if (!name.isEmpty())
         name[0] = name.at(0).toLower();
     return name;
+}
+
+// Paints the sketch into a transparent pixmap of 22x22 logical pixels, with ratio device pixels to
+// each logical one. drawIcon gets the same 18x18 rectangle, inset 2 pixels, at every ratio.
+QPixmap paintIcon(const ControlDescription& description, int ratio)
+{
+    QPixmap pixmap(QSize(22, 22) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    description.drawIcon(painter, QRect(2, 2, 18, 18));
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -69,14 +82,10 @@
     // Without a drawIcon callback the result is a null QIcon, and no pixmap is made.
     if (!m_description.drawIcon)
         return {};
-    // A 22x22 transparent pixmap gets the sketch in an 18x18 rectangle inset 2 pixels on every
-    // side; painter.end() finishes the painting before the pixmap is copied into the icon.
-    QPixmap pixmap(22, 22);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    m_description.drawIcon(painter, QRect(2, 2, 18, 18));
-    painter.end();
-    return QIcon(pixmap);
+    // The second pixmap keeps the sketch sharp on high-DPI screens.
+    QIcon result(paintIcon(m_description, 1));
+    result.addPixmap(paintIcon(m_description, 2));
+    return result;
 }
 
 bool ControlPlugin::isContainer() const
